The tests that start real processes always give a child an argv[0] equal to its executable's file name. They would therefore still pass if processes were identified by argv[0] instead of by executable. No real process has its executable file removed while it runs, either. Please cover both situations, in the process list and when ending processes by name: the executable's name must decide, whatever argv[0] says, and must survive the file's removal. The tests should also stop relying on a fixed delay after starting a child, and continue once it is listed as running its own executable.

KillProcessByName promises to go by the executable's file name, and the process table promises to supply that name. The tests with real processes check this only where the possible sources of a name agree. The first child in the case-insensitive kill test runs a copied file and receives exactly that file's name as argv[0]. The sleeping process in the last test is started with `{name, "30"}` from a file called `name`. In both, the exe link and the command line give the same answer.

This matters because ExecutableNameOf has three sources: the exe link, then the first word of cmdline, then comm. If the order were wrong, or if the snapshot took its name from the command line, these kill tests would still pass. In practice the wrong process could then be ended, because argv[0] is free text chosen by whoever starts the program.

The second gap is a running program whose file has been removed, which is what an update or an uninstall leaves behind. procfs then appends " (deleted)" to the link's target. The folder-based test has a symbolic link with that suffix and expects it to be dropped, but the link is made by hand. No real process goes through that state, so nothing ties the hand-made link to what procfs reports.

A third weakness affects any test I add here. After starting children, the kill tests sleep for 100 ms so that the children can exec. If a child needed longer, the snapshot would show it under the wrong name and the test would fail for no good reason. If the child is ready at once, the delay is simply wasted. I do not want to copy that line into new tests, so the wait needs a real condition.

The condition I choose is visible in the snapshot itself. Until its exec, a forked child still runs the test binary, so it would be listed under the same name as the calling process. `WaitForExec` polls until the pid is listed under a different name, and gives up after 5 seconds. It pauses 5 ms between attempts, so a ready child costs one look at the pid and no sleep.

I considered waiting for the expected name directly. That would mix two questions: a table that reports the wrong name would show up only as a time-out after 5 seconds. With the wait separate from the check, `EXPECT_EQ` on `ListedName` prints the name that was actually found. `ListedName` returns an empty optional when there is no snapshot or when the pid is missing from it, so both cases fail the comparison instead of dereferencing an end iterator.

The new table test starts a copy of /bin/sleep stored as "Sleeper.exe", with "/opt/other/Pretender" as argv[0]. With the present tests, an implementation that preferred the command line would report "Pretender" for such a process and no test with a real child would notice. The new test expects "Sleeper.exe". It then removes the file while the child is still running and expects "Sleeper.exe" again, so a leftover " (deleted)" would fail there.

The order inside that test is important. The file may be removed only after the child has executed it, otherwise the exec itself could fail. `WaitForExec` therefore comes first, and `std::filesystem::remove` is asserted to return true, so the second check cannot pass merely because the file was never removed.

The folder-based test gets a matching case: an ordinary exe link to "/opt/q/Sleeper.exe", while cmdline and comm both say "Pretender". The result must be "Sleeper.exe". The case before it combines a link with a different command line, but its link has the suffix. This one pins the plain link against both fallbacks at once. The cmdline content has an explicit length of 14, which is 9 + 1 + 3 + 1, so that both zero bytes are written.

For the kill itself I use three children in one test. The first runs a file called "Bystander" but passes the target name as argv[0], and it must survive. The second runs a file with the target name and calls itself "Bystander", and it must end with SIGKILL. The third runs the target name with ".exe" appended, and its file is removed before the call; it must end with SIGKILL too.

With a pid of 4242, for example, the target is "Sleeper4242" and the requested name is "Sleeper4242.exe". The second child matches because "X.exe" also matches an executable named "X", and the third matches directly once the suffix from procfs is gone. Matching on argv[0] would reverse the outcome for the first two: "Bystander" would die and the real target would live. That reversal is what the test is there to catch.

The pid in the name is deliberate. KillProcessByName acts on the whole machine, so a fixed name could hit the child of the table test if the tests run in parallel. The last test already builds its name from `getpid()` for the same reason, and I follow it. The table test kills nothing by name, so a fixed name is fine there.

The copying code now has several users, so it moves out of the lambda into `CopySleep`, which keeps the same copy, the same 0755 permissions and the same string result. The lambda `copy` stays as a short forwarder, which leaves the lines that call it as they are. Both fixed delays become a wait for each child that the following call has to see. Where the caller test starts its helper, the sleeping copy is then known to have executed before the helper takes its snapshot.

Nothing outside the tests has to change. The header describes the exe link as the first source of the name and promises SIGKILL for other processes, so I expect the new checks to hold as the program stands. The children are the test user's own processes, so their exe links should be readable. ChildProcess kills and reaps whatever still runs when it goes out of scope, so the surviving bystander does not outlive its test.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "common/kill_process.h"
 #include "platform/proc_process_table.h"
@@ -18,6 +23,44 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+
+// Copies /bin/sleep to `file`, so that a process started from it has `file` as its executable.
+std::string CopySleep(const std::filesystem::path& file) {
+    std::filesystem::copy_file("/bin/sleep", file);
+    std::filesystem::permissions(file, std::filesystem::perms(0755));
+    return file.string();
+}
+
+// The executable name under which a new snapshot lists `pid`; nothing when it is not listed.
+std::optional<std::string> ListedName(ProcessTable& table, pid_t pid) {
+    const auto entries = table.snapshot();
+    if (!entries) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&](const ProcessEntry& entry) { return entry.pid == pid; });
+    if (found == entries->end()) {
+        return std::nullopt;
+    }
+    return found->executableName;
+}
+
+// Waits until `pid` is listed under another name than the calling process: before its exec, a
+// child still runs the test binary. False when that has not happened within 5 seconds.
+bool WaitForExec(ProcessTable& table, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto ownName = ListedName(table, table.selfPid());
+    for (;;) {
+        const auto name = ListedName(table, pid);
+        if (name && name != ownName) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 TEST(ProcProcessTable, ListsTheCallingProcessUnderItsExecutableName) {
     ProcProcessTable table;
@@ -29,6 +72,21 @@
     ASSERT_NE(self, entries->end());
     // The test binary must be named platform_tests for this to match.
     EXPECT_EQ(self->executableName, "platform_tests");
+}
+
+TEST(ProcProcessTable, ListsAChildUnderItsExecutableEvenOnceTheFileIsGone) {
+    TempFolder folder;
+    const auto file = CopySleep(folder.path() / "Sleeper.exe");
+    // argv[0] is free text chosen by whoever starts the process; it must not become the name.
+    ChildProcess child(file, {"/opt/other/Pretender", "30"});
+    ASSERT_GT(child.pid(), 0);
+    ProcProcessTable table;
+    ASSERT_TRUE(WaitForExec(table, child.pid()));
+    EXPECT_EQ(ListedName(table, child.pid()), "Sleeper.exe");
+
+    // From here on procfs appends " (deleted)" to the target of the exe link.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ListedName(table, child.pid()), "Sleeper.exe");
 }
 
 TEST(ProcProcessTable, LeavesOutZombiesWhichNoSignalEnds) {
@@ -82,6 +140,14 @@
     write(full / "cmdline", std::string_view("/usr/bin/other\0arg", 18));
     EXPECT_EQ(ExecutableNameOf(full), "QvodPlayer.exe") << "exe link, \" (deleted)\" dropped";
 
+    const auto disguised = proc.path() / "5";
+    std::filesystem::create_directory(disguised);
+    std::filesystem::create_symlink("/opt/q/Sleeper.exe", disguised / "exe");
+    // Both fallbacks name something else: 9 + 1 + 3 + 1 = 14 bytes of cmdline, and comm.
+    write(disguised / "cmdline", std::string_view("Pretender\0--x\0", 14));
+    write(disguised / "comm", "Pretender\n");
+    EXPECT_EQ(ExecutableNameOf(disguised), "Sleeper.exe") << "exe link before cmdline and comm";
+
     const auto hidden = proc.path() / "2";
     std::filesystem::create_directory(hidden);
     // There is no exe link, so argv[0]'s file name is used: 17 + 1 + 3 + 1 = 22 bytes. comm holds
@@ -105,22 +171,18 @@
     TempFolder folder;
     // Copies of /bin/sleep under chosen names, so each running process shows that name as its
     // executable.
-    const auto copy = [&](const char* name) {
-        const auto file = folder.path() / name;
-        std::filesystem::copy_file("/bin/sleep", file);
-        std::filesystem::permissions(file, std::filesystem::perms(0755));
-        return file.string();
-    };
+    const auto copy = [&](const char* name) { return CopySleep(folder.path() / name); };
     ChildProcess exact(copy("QvodPlayer.exe"), {"QvodPlayer.exe", "30"});
     ChildProcess bare(copy("QVODPLAYER"), {"QVODPLAYER", "30"});
     ChildProcess longer(copy("QvodPlayerX"), {"QvodPlayerX", "30"});
     ASSERT_GT(exact.pid(), 0);
     ASSERT_GT(bare.pid(), 0);
     ASSERT_GT(longer.pid(), 0);
-    // Give the children time to exec, so that /proc shows the new names.
-    std::this_thread::sleep_for(100ms);
-
-    ProcProcessTable table;
+    ProcProcessTable table;
+    // /proc shows the new names only once the children have called exec.
+    ASSERT_TRUE(WaitForExec(table, exact.pid()));
+    ASSERT_TRUE(WaitForExec(table, bare.pid()));
+    ASSERT_TRUE(WaitForExec(table, longer.pid()));
     // "qvodplayer.exe" must match "QvodPlayer.exe" ignoring case, and also "QVODPLAYER", which
     // lacks the .exe suffix. It must not match "QvodPlayerX".
     KillProcessByName(table, "qvodplayer.exe");
@@ -135,6 +197,35 @@
     EXPECT_EQ(longer.wait(200ms), std::nullopt) << "a longer name must not match";
 }
 
+TEST(KillProcessByName, GoesByTheExecutableAndNotByTheFirstArgument) {
+    TempFolder folder;
+    // The test's pid keeps the name apart from those of tests that run at the same time.
+    const std::string name = "Sleeper" + std::to_string(::getpid());
+    const auto removedFile = CopySleep(folder.path() / (name + ".exe"));
+    ChildProcess pretender(CopySleep(folder.path() / "Bystander"), {name, "30"});
+    ChildProcess disguised(CopySleep(folder.path() / name), {"Bystander", "30"});
+    ChildProcess removed(removedFile, {"Bystander", "30"});
+    ASSERT_GT(pretender.pid(), 0);
+    ASSERT_GT(disguised.pid(), 0);
+    ASSERT_GT(removed.pid(), 0);
+
+    ProcProcessTable table;
+    ASSERT_TRUE(WaitForExec(table, pretender.pid()));
+    ASSERT_TRUE(WaitForExec(table, disguised.pid()));
+    ASSERT_TRUE(WaitForExec(table, removed.pid()));
+    // The process keeps running without its file, and must still be found by its name.
+    ASSERT_TRUE(std::filesystem::remove(removedFile));
+    KillProcessByName(table, name + ".exe");
+
+    const auto disguisedStatus = disguised.wait(5s);
+    const auto removedStatus = removed.wait(5s);
+    ASSERT_TRUE(disguisedStatus);
+    ASSERT_TRUE(removedStatus);
+    EXPECT_TRUE(WIFSIGNALED(*disguisedStatus) && WTERMSIG(*disguisedStatus) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*removedStatus) && WTERMSIG(*removedStatus) == SIGKILL);
+    EXPECT_EQ(pretender.wait(200ms), std::nullopt) << "argv[0] alone must not match";
+}
+
 TEST(KillProcessByName, EndsOthersFirstAndThenTheCallerWithExitCodeZero) {
     // A helper and a sleeping process share a name unique to this test; the helper ends
     // all processes of that name, itself last.
@@ -147,7 +238,9 @@
     std::filesystem::copy_file(VELLORO_LINK_PEER, folder.path() / "b" / name);
     ChildProcess other((folder.path() / "a" / name).string(), {name, "30"});
     ASSERT_GT(other.pid(), 0);
-    std::this_thread::sleep_for(100ms);
+    // The helper's snapshot must already show the sleeping copy under the shared name.
+    ProcProcessTable table;
+    ASSERT_TRUE(WaitForExec(table, other.pid()));
 
     // The helper at VELLORO_LINK_PEER runs in its kill mode under the shared name, asking for name
     // + ".EXE". Exiting with 0 rather than returning shows it ended itself after the sleeping copy
